A settings read can return an old value, and keep returning it, after another program rewrites the INI file. This happens when the file is rewritten in place at the same length right after its last change, or when it is rewritten just after this process has saved it. The next `setValue` then starts from that old copy and puts the old values back over the other program's. Reads and changes should work from what is on disk in both cases, including on disks whose file times move in steps of up to two seconds. A file that has been left alone for longer should still not be parsed again for each value.

`ParsedFiles` keeps one parsed `IniFile` per path, together with the `FileStamp` taken for it, and hands that copy out until the file changes on disk. Everything rests on the claim above `FileStamp` that any rewrite changes at least one of its fields. That claim is not quite true. File systems stamp times from a clock that moves in ticks, some milliseconds on most disks and up to two seconds on some. A rewrite in place to the same length, in the tick of the previous change, leaves the same device, inode, size and times.

Take a file with `Top=100` that is read 1 ms after it was written. `get` stores the parsed copy with its stamp. One millisecond later, in the same tick, an editor overwrites the line in place with `Top=200`. The stamp taken at the next call equals the stored one, so the caller gets 100, and goes on getting it until something else touches the file. With the new rule, `now - stamp.changed` is about 1000000 ns at the first read, which is not more than 2000000000, so no entry is kept. The second call parses the file and gives 200.

The second way to go stale is in `put`. `changeFile` saves the file, and `put` then calls `stampOf(path)` and files our in-memory copy under whatever stamp it finds. The lock file only holds back programs that take it, and an editor does not. If an editor writes between the save and that look at the name, its stamp gets attached to our content, and this lasts whatever the tick or the length. The comments on `FileWriter` and `FileIdentity` warn against exactly this look at the name after a write.

A stale copy does more harm in `changeFile` than in a plain read. It takes `*current` as its base, applies one change and saves the whole file, so every value the other program wrote goes back to its old text. That is the loss its lock and re-read are meant to prevent.

The fix is to keep a copy only when its stamp can be trusted. `hasSettled` asks whether the change time lies more than the coarsest tick before the moment just ahead of the `stat`. If it does, any later rewrite gets a later change time and shows in the stamp. I read the clock before calling `stampOf`, not after the load, because a slow load could otherwise make a young file look old. I use `changed` and not the modification time, because programs can set the latter to any value, and one set in the future would keep a file from ever being cached.

Once that rule exists, `put` has no purpose. A file we have just saved is by definition too young to be kept, so `changeFile` can return the result of `save` and let the next call read the disk. An entry kept from before the save cannot match afterwards, since its change time is more than two seconds older. I considered keeping the raw bytes beside a young copy and comparing them on each call, which would save the parsing. It needs a second read path next to `IniFile::load`, though, and settings files are probably small enough that parsing for two seconds after a change costs little.

Two edge cases matter. A missing file has no change time, and its appearance always shows through `exists`, so it counts as settled and its empty copy can be kept. If the system clock was set back, the change time lies ahead of `now`, the difference is negative, and the file is parsed on each call until the clock catches up. That is slower but correct.

A test should write a file in place with `QFile`, read a value through the store, overwrite it at once with another value of the same length, and expect the new one, repeated many times so that some rounds fall in one tick. Another should call `setValue`, overwrite the file in place straight away, call `setValue` for a different key, and check that the outside value survives.

@@ -4,6 +4,7 @@
 #include "platform/core/folders.h"
 #include "platform/core/inifile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,7 +112,9 @@
 }
 
 // What identifies one state of a file on disk: a program that rewrites it
-// (through a rename or in place) changes at least one of these.
+// (through a rename or in place) changes at least one of these, unless it does so
+// in the very tick of the file system's clock the last change was stamped in: a
+// rewrite in place to the same length then leaves them all alike (see hasSettled).
 struct FileStamp {
     bool exists = false;
     quint64 device = 0;
@@ -135,8 +138,22 @@
                      static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// The longest tick a file system stamps its times by: some milliseconds on most
+// disks, two seconds on the coarsest.
+constexpr qint64 kCoarsestTick = 2000000000; // nanoseconds
+
+// Whether any later rewrite of the file will show in its stamp, which was taken at
+// `now` or just after: its last change is more than a tick old. A change time ahead
+// of `now` (the clock was set back) tells nothing, so such a file has not settled.
+// A missing file has: one made there later shows by being there.
+bool hasSettled(const FileStamp& stamp, qint64 now)
+{
+    return !stamp.exists || now - stamp.changed > kCoarsestTick;
+}
+
 // The parsed settings files of this process, each kept until the file changes
 // on disk, so that reading a value does not read and parse the whole file again.
+// A file changed a moment ago is not kept yet: its stamp could miss the next change.
 class ParsedFiles {
 public:
     static ParsedFiles& instance()
@@ -148,6 +165,8 @@
     // The file as it is now; null when it exists and cannot be read.
     std::shared_ptr<const IniFile> get(const QString& path)
     {
+        // Before the stamp, so that a slow read never makes a young file look settled.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000; // nanoseconds
         const FileStamp stamp = stampOf(path);
         {
             QMutexLocker locker(&mutex_);
@@ -164,16 +183,11 @@
             return nullptr;
         }
         QMutexLocker locker(&mutex_);
-        entries_.insert(path, Entry{stamp, ini});
+        if (hasSettled(stamp, now))
+            entries_.insert(path, Entry{stamp, ini});
+        else
+            entries_.remove(path);
         return ini;
-    }
-
-    // The file as this process has just written it.
-    void put(const QString& path, IniFile ini)
-    {
-        const FileStamp stamp = stampOf(path);
-        QMutexLocker locker(&mutex_);
-        entries_.insert(path, Entry{stamp, std::make_shared<const IniFile>(std::move(ini))});
     }
 
 private:
@@ -201,10 +215,9 @@
     IniFile ini = *current;
     if (!change(ini))
         return true;
-    if (!ini.save(platform::FileWriter::OwnName(path)))
-        return false;
-    ParsedFiles::instance().put(path, std::move(ini));
-    return true;
+    // The next call reads the file from the disk again: a program that takes no lock
+    // (an editor) may write it as soon as it is saved here.
+    return ini.save(platform::FileWriter::OwnName(path));
 }
 
 std::optional<QString> readValue(const QString& path, const QString& section, const QString& key)
